CSceneMeshHandle keeps a mask of which owner values are set, but it updates that mask even when the render command ring refuses the command. After a refused clear, the handle believes the value is gone, so later clears post nothing and the mesh keeps a stale owner value until someone sets it again. After a refused set, the mask reports a value that never reached the mesh.

Make the mask change only when the ring accepts the set or clear, so that a refused clear can be tried again. Accepted commands, out-of-range indices, and the handling of draw bindings and occlusion updates should behave as they do now.

The handle keeps ownerValuesSet_ so that ClearOwnerValue can skip the ring when there is nothing to clear. That only works if the mask agrees with the commands the render thread actually receives. At present ClearOwnerValue calls Post and then removes the bit, and SetOwnerValue calls Post and then adds it. Post returns nothing, so neither function can tell whether the command went in. The mask records what was attempted, not what was accepted.

The ring does refuse commands. Its contract says that in single-thread mode, a post made from inside a running command is refused when it would have to wait for the outer command's space. An owner value command is tiny, so the size limits hardly matter on the process ring, but the nested case can hit a command of any size. SetMeshData already allows for this: it keeps the result of PostCall and releases the caller's reference when the command was not posted. The owner values deserve the same care.

The clear is the more harmful side. Suppose the mask is 2, meaning only value 1 is set, and ClearOwnerValue(1) is refused. Today the mask becomes 0 while the scene object still holds its value. The next ClearOwnerValue(1) tests 0 & 2, gets 0 and returns without posting. The custom-draw collection relies on these clears for meshes that were not drawn recently, so its later passes would not repair the value either. With the new code the refused call leaves the mask at 2, the next call posts again, and the mask drops to 0 once that post is accepted.

The set is milder but still wrong. With mask 0, a refused SetOwnerValue(1, 7) leaves the mask at 2 today, although the 7 never reached the mesh. GetOwnerValuesSet then reports a value that does not exist, and a later clear spends a command on it. With the new code the mask stays 0. If the bit was already 1 from an earlier accepted set, a refused set leaves it at 1, which is right because the earlier value still stands in the scene object.

To get an answer I need to go around Post for these two functions. Changing Post to return a bool would touch a template shared by the other handles, which is far more than this needs. Comparing the ring's refused count before and after Post looks tempting, but a command that runs inline can itself post and be refused, so the count could rise although the outer command ran. The result of PostCall describes exactly the command I care about.

The build, kick and return sequence already stands in SetMeshData, and a similar build and kick is in UpdateOcclusionQuery. Adding two more copies for the owner values would be clumsy, so I put the sequence into one file-local template, PostMeshCommand, and use it in all four places. It must call Kick even after a refusal, because Kick is what discards the refused command. Forwarding the arguments to PostCall keeps both forms working: a target with a member function, and a static routine with its arguments. For the binding and the occlusion update this is only a restructuring, since SetMeshData still releases the reference itself after a refusal. A refused occlusion update still leaves the atomic alone, so GetOcclusionResult keeps returning the last copied value.

The order of posting and mask writing matters, and I keep it. In single-thread mode Kick runs the command at once, and the scene object tells the owner about the change before storing the new value. The owner may call back into the handle at that point. If SetOwnerValue wrote the bit first, a nested clear could remove it, and then the outer command would store its value with no bit recorded. Because the outer command stores last, the outer mask write also has to come last, so I state that in a comment.

Range handling needs care because both functions use the same shift. I move it into OwnerValueBit, which returns 0 for an index outside the valid range and so never shifts by a large amount. For index 5, ClearOwnerValue finds no bit and returns, as it does today. SetOwnerValue with index 5 still posts, also as today, and combining the mask with 0 marks nothing. A static_assert ties the number of owner values to the eight bits the byte-sized mask can hold.

Bypassing Post has one side effect to consider. Post probably checks the owning thread in debug builds, and I do not want these two setters to lose that check, so I call AssertOwningThread before posting. ClearOwnerValue calls it only once it knows it will post, so the early return stays as cheap as before. I should still confirm that Post makes the same assertion.

A test should force a refusal by nesting a post inside running commands that together fill most of the ring in single-thread mode. It should check that a refused clear leaves GetOwnerValuesSet unchanged and that repeating the clear afterwards brings the scene value to 0. It should also check that a refused set leaves the mask alone. Cases for accepted commands should pin the existing results: mask 1 followed by a set of index 1 gives 3, and clearing index 0 with mask 2 posts nothing.

@@ -2,15 +2,42 @@
  * Controls a custom-drawn mesh from the game thread while its scene object is changed on the
  * render thread. Construction fills the custom-draw record and links it, which lets the collection
  * pass call back into the handle. Most setters only post a command, but owner values also keep a
- * game-side mask, the draw binding hands a reference across threads, and the occlusion result
- * returns through an atomic.
+ * game-side mask that follows the commands the ring accepted, the draw binding hands a reference
+ * across threads, and the occlusion result returns through an atomic.
  */
 #include "engine/render/handles/SceneMeshHandle.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/render/customdraw/CustomDrawMemory.h"
 #include "engine/render/material/MaterialReference.h"
+#include "engine/render/ring/RenderCommandQueue.h"
 
 namespace qv {
+
+namespace {
+
+static_assert(CSceneMesh::kOwnerValueCount <= 8, "the mask of set owner values is one byte");
+
+// The mask bit of an owner value. An index out of range has no bit (0), so it never tests as set
+// and marks nothing; the range test also keeps the shift valid.
+constexpr uint8_t OwnerValueBit(uint32_t index) {
+  return index < CSceneMesh::kOwnerValueCount ? static_cast<uint8_t>(1u << index) : uint8_t{0};
+}
+
+// Builds one command on the process ring and publishes it. False when the ring refused it, as it
+// may a post made from inside a command running inline. Kick is called either way: it is what
+// discards a refused command.
+template <typename... Args>
+bool PostMeshCommand(Args&&... args) {
+  CRenderCommandQueue& queue = GetRenderCommandQueue();
+  const bool posted = queue.PostCall(std::forward<Args>(args)...);
+  queue.Kick();
+  return posted;
+}
+
+}  // namespace
 
 CSceneMeshHandle::CSceneMeshHandle(const SceneMeshHandleDescription& description)
     : CSceneRenderableHandle(&scene_), scene_(description) {
@@ -32,18 +59,25 @@
 void CSceneMeshHandle::OnFinalRelease() { UnlinkCustomDrawObject(customDraw_); }
 
 void CSceneMeshHandle::ClearOwnerValue(uint32_t index) {
-  // The range test comes first and keeps the shift valid. With mask 2 (only value 1 set), clearing
-  // index 0 returns here, while clearing index 1 posts and leaves mask 0.
-  if (index >= CSceneMesh::kOwnerValueCount || (ownerValuesSet_ & (1u << index)) == 0) return;
-  Post(&CSceneMesh::ClearOwnerValue, index);
-  ownerValuesSet_ = static_cast<uint8_t>(ownerValuesSet_ & ~(1u << index));
+  // With mask 2 (only value 1 set), clearing index 0 returns here, while clearing index 1 posts
+  // and, once accepted, leaves mask 0.
+  const uint8_t bit = OwnerValueBit(index);
+  if ((ownerValuesSet_ & bit) == 0) return;
+  AssertOwningThread();
+  // After a refused clear the scene object still holds the value: the bit stays, so that the next
+  // clear posts again.
+  if (!PostMeshCommand(&scene_, &CSceneMesh::ClearOwnerValue, index)) return;
+  ownerValuesSet_ = static_cast<uint8_t>(ownerValuesSet_ & ~bit);
 }
 
 void CSceneMeshHandle::SetOwnerValue(uint32_t index, uint32_t value) {
-  Post(&CSceneMesh::SetOwnerValue, index, value);
-  // An index out of range is still posted but marks no bit. Setting index 1 when the mask is 1
-  // gives 1 | 2 = 3.
-  if (index < CSceneMesh::kOwnerValueCount) ownerValuesSet_ = static_cast<uint8_t>(ownerValuesSet_ | (1u << index));
+  AssertOwningThread();
+  // A refused set changes nothing in the scene object, so the mask keeps what it said before.
+  if (!PostMeshCommand(&scene_, &CSceneMesh::SetOwnerValue, index, value)) return;
+  // Written after the post: a command run inline may call back into the handle before it stores
+  // its value, and the outer command's store comes last. An index out of range is still posted
+  // but marks no bit. Setting index 1 when the mask is 1 gives 1 | 2 = 3.
+  ownerValuesSet_ = static_cast<uint8_t>(ownerValuesSet_ | OwnerValueBit(index));
 }
 
 void CSceneMeshHandle::SetLocalBox(const Vec3& min, const Vec3& max) { Post(&CSceneMesh::SetLocalBox, min, max); }
@@ -63,9 +97,7 @@
 void CSceneMeshHandle::SetMeshData(CMaterialInstance* binding) {
   // The binding's count is plain: it changes hands with the command rather than being counted on
   // both threads, so only the render thread touches it from here on.
-  CRenderCommandQueue& queue = GetRenderCommandQueue();
-  const bool posted = queue.PostCall(&CSceneMeshHandle::AssignMeshData, &scene_, binding);
-  queue.Kick();
+  const bool posted = PostMeshCommand(&CSceneMeshHandle::AssignMeshData, &scene_, binding);
   // AssignMeshData will not run for a command that was not posted, so the caller's reference is
   // dropped here instead.
   if (!posted && binding != nullptr) binding->Release();
@@ -81,11 +113,10 @@
 void CSceneMeshHandle::CreateOcclusionQuery() { Post(&CSceneMesh::CreateOcclusionQuery); }
 
 void CSceneMeshHandle::UpdateOcclusionQuery() {
-  CRenderCommandQueue& queue = GetRenderCommandQueue();
   // Posted on the handle rather than the scene object, because the result has to be copied into
-  // the handle's own atomic afterwards.
-  queue.PostCall(this, &CSceneMeshHandle::UpdateOcclusionOnRenderThread);
-  queue.Kick();
+  // the handle's own atomic afterwards. A refused update needs no handling: the atomic keeps the
+  // last result copied.
+  PostMeshCommand(this, &CSceneMeshHandle::UpdateOcclusionOnRenderThread);
 }
 
 void CSceneMeshHandle::UpdateOcclusionOnRenderThread() {
